For the workbooks that other programs make, the interop tests check that a file saved again keeps its tokens and that LibreOffice shows the same formulas and names, but they never look at calculated results. Only the hand-made book has its values compared. A lost or altered result in the other books could therefore pass unnoticed.

Please compare the values of the first sheet, as LibreOffice gives them, for those books too. When values differ, in any of these books including the hand-made one, the failure should say which row and column differ, and a change of date during the run should not fail the test.

The test for books of other programs makes two checks on each file saved again. `ExpectSameTokens` covers the tokens, and an `EXPECT_EQ` on two `LibreOfficeView` results covers what LibreOffice displays. That view consists of formulas, names and print ranges, so it contains no results. The hand-made test goes further and compares the text from `LibreOfficeValues`, which is LibreOffice's CSV export of the first sheet. The gap is simply that the first test never asks for that text.

The gap matters because a formula cell carries a stored result next to its tokens. Suppose a cell shows 12 in the first file, and the save keeps its tokens but writes 0 as the result. Tokens and view are still equal, so the present checks pass. LibreOffice probably uses stored results for most formulas when it loads such a file, so the CSV text would have 0 where it had 12. With the values compared, that cell fails the test.

Calling `LibreOfficeValues` twice inside one more `EXPECT_EQ` would close the gap, but the message would be poor. The hand-made test already has this weakness: if a line `1,"big"` becomes `1,"small"`, the assertion concerns two whole sheets of text and leaves the reader to locate the cell. With several makers in one loop that gets worse. I prefer one helper, `ExpectSameValues`, used by both tests. It splits both texts into fields and reports, for this example, row 1, column 2, with both values and the maker. `CsvFields` from the external tools header already handles the quoting, so only the split into lines is new.

The helper must not be weaker than the comparison it replaces in the hand-made test. `CsvFields` strips quotes and carriage returns, so `"12"` and `12` give the same field although the texts differ. I therefore let the whole texts decide: the helper returns early only when they are equal, and otherwise always ends in a failure, whether or not a single field could be named. The field comparison only adds detail. A quoted text with a line break inside would be split over two lines, which can blur the reported position but cannot hide the difference.

An empty export needs care as well. If the conversion of the first file produced nothing and the second conversion failed in the same way, two empty strings would compare equal and the check would be worthless. The helper asserts that the values of the original are not empty before it compares anything. The hand-made test keeps its own stricter assertion that the text contains `"big"`.

The books can hold `TODAY()`, and the two conversions are separate runs of LibreOffice, so midnight can fall between them. In that case the original shows the old date and the file saved again the new one, with nothing wrong in the save. When the texts differ, I have the original converted once more and compare against that newer text. A date that moved on then agrees, while a real loss differs again, because a second conversion of the same original does not repair the other file. The extra run costs time only when there is a mismatch.

The helper takes the original's values as a parameter instead of fetching them itself. The hand-made test already has them for its `"big"` assertion, and starting LibreOffice again for the same text would be wasteful. In the first test the call belongs inside the existing condition, which requires LibreOffice and a file that was really saved again, so machines without the program behave as before. The comment above that test has to mention the values too.

The comparison reaches only the first sheet, because that is what the CSV export holds, and I keep it that way: exporting every sheet would depend on the LibreOffice version in use. `LibreOfficeValues` itself stays as it is. What still has to be checked with the tools installed is that number and date formats come back in the same form for every maker, since the CSV text probably contains the cells as displayed.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 
+using externaltools::CsvFields;
 using externaltools::Have;
 using externaltools::Quote;
 using externaltools::Shell;
@@ -108,6 +109,42 @@
     return testsupport::readFile(out / (file.stem().string() + ".csv"));
 }
 
+// The lines of comma-separated text, each split into its fields.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line))
+        rows.push_back(CsvFields(line));
+    return rows;
+}
+
+// LibreOffice gives the same values for the file saved again as for the original (`values`, by
+// LibreOfficeValues); a failure names the fields that differ by row and column.
+void ExpectSameValues(const testsupport::TempDir& dir, const Resaved& r, std::string values)
+{
+    ASSERT_FALSE(values.empty()) << r.maker << ": no values of the original";
+    const std::string again = LibreOfficeValues(dir, r.again);
+    // TODAY() may have moved on between the two conversions: the original is converted once more
+    if (again != values)
+        values = LibreOfficeValues(dir, r.original);
+    if (again == values)
+        return;
+    const auto before = CsvRows(values), after = CsvRows(again);
+    EXPECT_EQ(after.size(), before.size()) << r.maker << ": lines of values";
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row) {
+        const std::size_t columns = std::max(before[row].size(), after[row].size());
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string was = column < before[row].size() ? before[row][column] : "nothing";
+            const std::string is = column < after[row].size() ? after[row][column] : "nothing";
+            EXPECT_EQ(is, was) << r.maker << " row " << row + 1 << ", column " << column + 1;
+        }
+    }
+    // whatever the fields show (they are without their quotes), the texts differ
+    ADD_FAILURE() << r.maker << ": the values of the file saved again are not the original's";
+}
+
 // The edits both make: rows 2:3 inserted into Data, then a column before A (the column formats both
 // programs write reach the sheet's last column: they are cut at the edge), a sheet New put first,
 // the name Aaa, which no formula uses, deleted (the names after it take other NAME record numbers).
@@ -188,7 +225,8 @@
 } // namespace
 
 // LibreOffice's and gnumeric's books saved again: their tokens come back; LibreOffice shows the
-// same formulas and names (cells of shared formulas included).
+// same formulas and names (cells of shared formulas included) and the same values on the first
+// sheet.
 TEST(KeptCellFormulasInterop, FormulasAndNamesOfOtherProgramsKeepTheirTokens)
 {
     testsupport::TempDir dir;
@@ -206,6 +244,7 @@
         ExpectSameTokens(r);
         if (Have("soffice") && !r.again.empty()) {
             EXPECT_EQ(LibreOfficeView(dir, r.again), LibreOfficeView(dir, r.original)) << r.maker;
+            ExpectSameValues(dir, r, LibreOfficeValues(dir, r.original));
         }
     }
 }
@@ -223,7 +262,7 @@
         return;
     const std::string values = LibreOfficeValues(dir, original);
     ASSERT_NE(values.find("\"big\""), std::string::npos) << values;
-    EXPECT_EQ(LibreOfficeValues(dir, r.again), values);
+    ExpectSameValues(dir, r, values);
 }
 
 // Rows, a column and a sheet inserted and a name deleted, by us and by LibreOffice: LibreOffice
